On the tolVane100 overview, a filter lamp blinks both when its fan stands still and when the fan speed or air flow has just changed, and the user cannot tell which. Hovering over the lamp should explain it and give the fan speed; cleared values must clear that text.

updateFilterLamp reduces the state of a fan to a colour from filterLevel and the flag bBlink. That flag is true in two different situations: when nRPM is below 1, and when the fan turns but state.nCount is still below BLINKING_POLLS. Both end in the same setActiveLed call, so the blinking itself does not say whether the fan stands still or its reading is still fresh. The speed and the air-flow level behind the colour are dropped as well, although they are what a user needs to judge a yellow or orange lamp.

I use the tool tip of the lamp widget, because CTrafficLightWidget is a QFrame and already has one. A further caption would need a row in the label table, and inserting one ahead of existing rows would shift label indexes that the header fixes. The text is best chosen inside the two existing branches, since that is where the reason for blinking is known. Deriving it afterwards from bBlink alone could not separate the two cases. The colour, the blinking and the counting in state stay as they are.

Take nLevel 50 and nRPM 1800 with state.nCount at 0. Today the lamp blinks and offers no text. With the new lines it blinks the same way, and its tool tip reads "Fan speed 1800 1/min at air flow level 50 (settling)". Once nCount has reached BLINKING_POLLS, the suffix disappears together with the blinking. With nRPM 0 the tool tip reads "Fan at rest", however many polls pass.

The tool tip must not outlive the readings. The base clearValues resets value texts and lamps, but it knows nothing of this text, so the scene's own clearValues has to empty it on both filter lamps. Otherwise the speed of the previous unit could remain on a dark lamp. A test should pin down the three texts, the poll at which the suffix goes, and the empty tool tips after clearValues. The new strings go through tr, so they appear in English until the translation files contain them. That the tool tip appears when hovering in the graphics view still has to be checked by hand.

@@ -192,19 +192,26 @@
         state.nMaxRPM = nRPM;
     }
     bool bBlink;
+    // Tells the two reasons for blinking apart and gives the speed behind the colour.
+    QString strTip;
     if (nRPM < 1)
     {
         // A standing fan keeps its lamp blinking until it turns again.
         state.nMaxRPM = 0;
         bBlink = true;
         state.nCount = 1;
+        strTip = tr("Fan at rest");
     }
     else
     {
         bBlink = state.nCount < BLINKING_POLLS;
         ++state.nCount;
+        strTip = tr("Fan speed %1 1/min at air flow level %2").arg(nRPM).arg(nLevel);
+        if (bBlink)
+            strTip = tr("%1 (settling)").arg(strTip);
     }
     pLamp->setActiveLed(toLed(filterLevel(pTable, nLevel, nRPM)), bBlink);
+    pLamp->setToolTip(strTip);
 }
 
 // Uses the first row whose level is at least nLevel: levels up to 20 use the first row, and 45
@@ -266,10 +273,13 @@
 }
 
 // The base only resets value texts and lamps, so the literal middle words that showMiddleBlock
-// rewrote, and the visibility of the percentage labels that cooling hid, are restored here.
+// rewrote, and the visibility of the percentage labels that cooling hid, are restored here. The
+// tool tips of the filter lamps describe a reading, so they are emptied here too.
 void COverviewScene::clearValues()
 {
     COverviewSceneBase::clearValues();
+    m_pExtractFilterLamp->setToolTip(QString());
+    m_pSupplyFilterLamp->setToolTip(QString());
     m_Labels[LBL_MIDDLE_WORD_1]->setText(tr("Heat"));
     m_Labels[LBL_MIDDLE_WORD_2]->setText(tr("recovery"));
     m_Labels[LBL_RECOVERY_PERCENT]->setVisible(true);
